The page request text returned by ReadWebPageQuery is what rewritten links carry on, so the server will later get it back as a query. The tests compare that text with expected strings, but they do not check that it works as a query itself. Please cover this. Reading a page request again should give the same parts, both when the address stood in front and when the long options key was encoded anew. A link that carries another address at the end should yield that address and keep the languages. Otherwise, a change could break followed links unnoticed.

ReadWebPageQuery takes the query text of a web-page request and returns its parts, among them pageRequest, which is the query with the address moved to its end under "uXrl=". The header says that rewritten links carry this text on. The output of one call is therefore meant to become the input of a later call, when somebody follows a link in the rewritten page.

The present checks look at one direction. The test with the address in front compares pageRequest with a literal that begins "?&", and the options test compares it with a literal that holds "%3c%3c". Both literals are exact, but neither check says that the text is still a usable query. If somebody changed the form of the text and adjusted the literals to match, nothing in these two tests would show that the second reading had gone wrong.

I want a small helper, ExpectSamePartsWhenReadAgain, that takes a result, passes its pageRequest to ReadWebPageQuery and compares the fields of both results. Repeating a handful of comparisons in each test would also work, but then one test could easily forget the options or the base reference. The helper compares all nine fields of the struct, so a part that gets lost on the way is reported by its own name.

The address-in-front test is a good place to call it, because its text looks odd. The query "?uXrl=http%3a%2f%2fexample.com%2fa%2fb.html&src=en&trg=fr" gives "?&src=en&trg=fr&uXrl=http%3a%2f%2fexample.com%2fa%2fb.html", with an "&" directly behind the "?". Today the test stops at that text and the base reference. With the helper, the text is read once more. The address now has an "&" in front of it, which is cut with it, so the same text should come out again, with "en", "fr" and the same address.

The options test needs the second reading for a different reason. For "?quorvantaOptions=%3C<&op=ignored&url=http://a/" the page request is "?quorvantaOptions=%3c%3c&op=ignored&uXrl=http://a/". The value has been decoded to "<<" and encoded anew, and an encoding mistake such as encoding twice would matter precisely when the link is followed. On the second reading "%3c%3c" has to decode to "<<" again, so that the options are equal, and it has to be encoded to the same "%3c%3c", so that the page request is equal too.

Reading the identical text again is only half of what a link does, since a link normally leads to another page. I therefore add a test that replaces the address at the end of the page request with "http://b/". For "?src=en&url=http://a/x&trg=fr" the page request is "?src=en&trg=fr&uXrl=http://a/x", and the link becomes "?src=en&trg=fr&uXrl=http://b/". Reading the link should give "http://b/" as address and base reference, "en" and "fr" as languages, and the link itself as the new page request. Because this link is cut by length, the test first asserts that the page request ends with "uXrl=" and the address. An ASSERT suits this better than an EXPECT, as the remaining checks mean little if the tail is something else.

The four queries in that test differ in where the address stands and which key names it: "uXrl=" in front, "url=" in the middle, a longer key ending in "url=", and "uXrl=" already at the end behind a long language key. SCOPED_TRACE names the query, so a failure inside the loop can be traced to its input.

I do not claim that any query whatsoever survives a second reading. Keys are found by plain search, so a text with an empty "uXrl=" ahead of the filled one would probably lose its address the second time. For that reason the helper is called only from tests whose page request holds a single "uXrl=" key, and its comment says so. The existing expectations stay as they are, and ReadWebPageQuery itself needs no change for these checks.

@@ -6,6 +6,22 @@
 namespace {
 
 using server::ReadWebPageQuery;
+
+// Rewritten links carry the page request on, so it comes back as a query. Reads it as such and
+// expects the parts of the first reading. Meant for page requests with a single "uXrl=" key.
+void ExpectSamePartsWhenReadAgain(const server::WebPageQuery& page)
+{
+    const auto again = ReadWebPageQuery(page.pageRequest);
+    EXPECT_EQ(again.sourceLanguage, page.sourceLanguage);
+    EXPECT_EQ(again.targetLanguage, page.targetLanguage);
+    EXPECT_EQ(again.ticket, page.ticket);
+    EXPECT_EQ(again.options, page.options);
+    EXPECT_EQ(again.address, page.address);
+    EXPECT_EQ(again.pageRequest, page.pageRequest);
+    EXPECT_EQ(again.modifyLinks, page.modifyLinks);
+    EXPECT_EQ(again.baseReference, page.baseReference);
+    EXPECT_EQ(again.utf8Meta, page.utf8Meta);
+}
 
 // Passes query strings to ReadWebPageQuery and checks the parts it returns. The page address is
 // cut out of the query and put back at the end as "uXrl=", while the languages, the ticket and the
@@ -22,6 +38,8 @@
     EXPECT_EQ(page.pageRequest, u"?&src=en&trg=fr&uXrl=http%3a%2f%2fexample.com%2fa%2fb.html");
     // Without a "BaseRefForWebPage" key the address serves as the base reference.
     EXPECT_EQ(page.baseReference, page.address);
+    // The "?&" at the beginning does no harm when the text comes back as a query.
+    ExpectSamePartsWhenReadAgain(page);
 }
 
 TEST(WebPageQuery, PageRequestTexts)
@@ -45,6 +63,31 @@
         const auto page = ReadWebPageQuery(std::u16string(c.query));
         EXPECT_EQ(page.address, c.address) << std::string(c.query.begin(), c.query.end());
         EXPECT_EQ(page.pageRequest, c.pageRequest) << std::string(c.query.begin(), c.query.end());
+    }
+}
+
+// A link to another page keeps the page request and exchanges the address at its end. Wherever the
+// address stood in the first query, the link gives the new address and the same languages.
+TEST(WebPageQuery, PageRequestTakesAnotherAddressAtItsEnd)
+{
+    const std::u16string nextAddress = u"http://b/";
+    const std::u16string_view queries[] = {
+        u"?uXrl=http://a/&src=en&trg=fr",
+        u"?src=en&url=http://a/x&trg=fr",
+        u"?src=en&quorvantaurl=http://a/&trg=fr",
+        u"?quorvantasrc=en&trg=fr&uXrl=http://a/",
+    };
+    for (const std::u16string_view query : queries) {
+        SCOPED_TRACE(std::string(query.begin(), query.end()));
+        const auto page = ReadWebPageQuery(std::u16string(query));
+        ASSERT_TRUE(page.pageRequest.ends_with(u"uXrl=" + page.address));
+        const auto link = page.pageRequest.substr(0, page.pageRequest.size() - page.address.size()) + nextAddress;
+        const auto next = ReadWebPageQuery(link);
+        EXPECT_EQ(next.address, nextAddress);
+        EXPECT_EQ(next.baseReference, nextAddress);
+        EXPECT_EQ(next.sourceLanguage, u"en");
+        EXPECT_EQ(next.targetLanguage, u"fr");
+        EXPECT_EQ(next.pageRequest, link);
     }
 }
 
@@ -99,6 +142,8 @@
     const auto page = ReadWebPageQuery(u"?quorvantaOptions=%3C<&op=ignored&url=http://a/");
     EXPECT_EQ(page.pageRequest, u"?quorvantaOptions=%3c%3c&op=ignored&uXrl=http://a/");
     EXPECT_TRUE(page.options.starts_with(u"<<<t:Option Name=\"HTML\">"));
+    // The new encoding decodes to the same options and is not encoded a second time.
+    ExpectSamePartsWhenReadAgain(page);
 }
 
 }  // namespace
